The client write tests check devices much more closely than stations. Today nothing pins down these station cases:
- the role a key has on a station
- a station that serves only devices sharing its keys
- a storage re-read overtaken by a write
- stale writes to a deleted station, or one stored again since
- a deleted station that is heard again
- station changes made by another instance

A regression in any of these would go unnoticed. Please cover them as firmly as the device side. Also check that devices and stations taken up from a command's read find their keys. All existing checks must stay, and engine behaviour must not change.

The operations behind these tests come in pairs. `update_devices_api_keys_external` takes one map for devices and one for stations, `write_devices` has `write_stations` beside it, and `update_all_devices_api_keys` has `update_all_stations_api_keys`. The checks do not follow that symmetry. Several of them pass an empty station map or exercise only the device half, so an engine that forgot stations on those paths would still pass.

The role test shows this most clearly. Its name says the role named is the key's role everywhere, yet both writes pass `{}` for stations and, besides `isApiKeyAdmin`, only `dev(2).model().client_roles` is read. `bs_model` has its own `clients` map from key to role, and the contract is that a write changes each listed key's devices, stations and role at once. I therefore name station 7 in both writes and read its role after each one.

Reading that role has a trap. `clients` is a `QMap`, and `value("boss")` on a missing key returns a value-initialised `Role`. That is 0, and `client_model::admin` is 0. If the station never received the key, `value("boss")` would still equal `admin` and the check would pass for the wrong reason. The fixture therefore gets a small reader that returns -1 when the key is absent and the role's number otherwise. With "boss" written as an administrator's key for station 7, the reader must give 0, and after the second write it must give 1.

Key lists alone also do not show what a key is for. A station whose `ul_foreigh_access` and `dl_foreigh_access` are 0 carries only devices that share a key with it. The `station` builder lets every device through, so I close stations 7 and 8 explicitly and ask `lets_uplinks_of` and `lets_downlinks_of` before and after the key moves. Asking before matters, because otherwise a station that always refuses would satisfy half of the rows.

Worked through with the fixture's keys, station 7 and device 1 share "k" at first, while station 8 has no key. After "k" moves to devices 2 and 3 and station 8, station 7 must refuse device 1, and station 8 must carry devices 2 and 3. Device 3 and station 7 share no key at either moment, so that pair must be refused both times. I ask the station object directly rather than the manager's access questions, since the shared-key rule is documented on the station itself.

For records taken up later, the present check brings in station 50 through a heartbeat and reads its key list. I add its role there. There is also another way in: a command reads a record from storage and hands it to `takeUpDevice` or `takeUpStation`. The manager promises that a device or station taken up gets the keys that reach it, so I write a key for device 41 and station 51 before either is held, take both up, and expect exactly that key. The stored device has its key list cleared first, as the existing case does, so the key can only come from the engine's relations.

The re-read check has the same gap. The second write moves "k" to device 3 with an empty station map, and then only the device and administrator answers arrive. I let that write also name station 8 and then deliver a stale station answer that still places "k" on station 7. Station 8 must keep "k" and station 7 must stay empty. In the second round, asked after the last write, the same answer is current, so station 7 must have "k".

I considered a separate station copy of the re-read test. I prefer to extend the existing one, because storage answers one re-read with devices, stations and administrators together. What matters is that all three answers are judged against the same moment, and a separate test would lose that interleaving. I keep every device check, and I do not assert which relations disappear when a re-read is taken, because the present checks do not settle that either.

Deletion needs three station additions. `man->delete_stations({8})` covers only a held station, whereas the device side also deletes one the engine never held. I add station 61 to the delete and expect a write naming it to be refused with "no bs in db 61". I also add a write to station 8 with `deleteCommit - 1` as its read point, which must be refused with "no bs in db 8". Then a write to station 8 read at `deleteCommit` must take it up again with the new comment.

The single `deleteCommit` value serves both kinds of record. It is taken from `upcoming()` just before the two deletes, with no commit asked for between them. A read at `deleteCommit - 1` therefore precedes confirmation of both deletes, and a read at `deleteCommit` follows it. The new refusals go into the existing table, so its try and catch also judge the station texts.

A station differs from a device in one respect: a heartbeat can bring it back. `DeviceRegistry` says that a station taken up again by a heartbeat or a write no longer counts as deleted. I pin this by deleting station 8, letting `handle_bs` hear it, and then writing stations 7 and 8 together with read point 0. Without the heartbeat that write would be refused whole. With it, both comments must change, which also shows that the other station in the write is not held back.

The last case is a client write made at another instance, which reaches this engine through `take_stored_stations`. Station 7 must take the stored comment, station 70 must be held from then on with the key already written for it, and station 8 must be gone. The contract also says nothing is stored, so I flush every batch first and expect `pendingBsStatuses()` to be 0 afterwards. Without that flush, a status waiting from earlier could blur the count.

I leave a few things out deliberately. I do not check how many delete signals the recorder sees, nor the contents of the callbacks given to `write_stations`, because I would have to guess at them. The order of keys on a station that holds several is also not asserted. Every new expectation compares a key list of at most one key, a role, whether a station carries a device, a comment, a refusal text, the count of pending station statuses or the presence of a device or station.

All of this stays within tests, so no caller notices anything. The main risk is a check that asks for more than the engine promises, so I tie each one to a documented operation or to the behaviour the device side already demonstrates. Where a station other than 50, which the present check already reads, must be taken up before I read it, I assert that first, so a failure is reported as a failed expectation and not as a null dereference.

@@ -30,6 +30,15 @@
     }
     QList<QString> keysOf(quint32 modem) { return dev(modem).model().apikeys; }
     QList<QString> stationKeys(quint32 bs_id) { return man->findStation(bs_id)->get_model().apikeys; }
+    QString stationComment(quint32 bs_id) { return man->findStation(bs_id)->get_model().comment; }
+    // The role the station holds the key in; -1 when it does not hold the key (a missing role
+    // would read as 0, an administrator's).
+    int stationRole(quint32 bs_id, const QString& key)
+    {
+        const auto& clients = man->findStation(bs_id)->get_model().clients;
+        const auto it = clients.constFind(key);
+        return it == clients.constEnd() ? -1 : int(it.value());
+    }
 };
 
 } // namespace
@@ -56,14 +65,51 @@
     EXPECT_EQ(rec.client_infos, 1) << "storage is handed the write in the same step";
 }
 
+// A station that carries only the devices it shares a key with follows a key moved at once, for
+// uplinks and downlinks alike.
+TEST_F(ClientWrites, AStationForItsKeysOnlyFollowsAKeyMovedAtOnce)
+{
+    for (quint32 id : {7u, 8u}) {
+        man->findStation(id)->get_mutable_model().ul_foreigh_access = 0;
+        man->findStation(id)->get_mutable_model().dl_foreigh_access = 0;
+    }
+    struct Row {
+        quint32 bs_id;
+        quint32 modem;
+        bool before;
+        bool after;
+    } rows[] = {
+        {7, 1, true, false},  // the key left both
+        {8, 2, false, true},  // the key reaches both now
+        {8, 3, false, true},  // the device holds another key too
+        {7, 3, false, false}, // no key in common at any time
+    };
+    const auto check = [&](const char* when, bool Row::*carried) {
+        for (const Row& r : rows) {
+            const auto s = man->findStation(r.bs_id);
+            const vantri_dev_model& m = dev(r.modem).model();
+            EXPECT_EQ(s->lets_uplinks_of(&m), r.*carried) << when << ": uplinks of " << r.modem << " at " << r.bs_id;
+            EXPECT_EQ(s->lets_downlinks_of(&m), r.*carried) << when << ": downlinks to " << r.modem << " at " << r.bs_id;
+        }
+    };
+    check("before the write", &Row::before);
+    man->update_devices_api_keys_external(keys({{"k", {client_model::user, {2, 3}}}}),
+                                          keys({{"k", {client_model::user, {8}}}}));
+    check("after the write", &Row::after);
+}
+
 TEST_F(ClientWrites, ARoleNamedIsTheKeysRoleEverywhereAtOnce)
 {
-    man->update_devices_api_keys_external(keys({{"boss", {client_model::admin, {2}}}}), {});
+    man->update_devices_api_keys_external(keys({{"boss", {client_model::admin, {2}}}}),
+                                          keys({{"boss", {client_model::admin, {7}}}}));
     EXPECT_TRUE(man->isApiKeyAdmin("boss"));
     EXPECT_EQ(dev(2).model().client_roles.value("boss"), client_model::admin);
-    man->update_devices_api_keys_external(keys({{"boss", {client_model::user, {2}}}}), {});
+    EXPECT_EQ(stationRole(7, "boss"), int(client_model::admin));
+    man->update_devices_api_keys_external(keys({{"boss", {client_model::user, {2}}}}),
+                                          keys({{"boss", {client_model::user, {7}}}}));
     EXPECT_FALSE(man->isApiKeyAdmin("boss")) << "a key written as a user's is no administrator's any more";
     EXPECT_EQ(dev(2).model().client_roles.value("boss"), client_model::user);
+    EXPECT_EQ(stationRole(7, "boss"), int(client_model::user));
     EXPECT_TRUE(man->isApiKeyAdmin("admin-key")) << "keys the write does not name keep their role";
 }
 
@@ -80,6 +126,20 @@
     bs_model heard = station(50);
     man->handle_bs(heard);
     EXPECT_EQ(stationKeys(50), QList<QString>{"late"});
+    EXPECT_EQ(stationRole(50, "late"), int(client_model::user));
+
+    // Taken up from the record a command read.
+    man->update_devices_api_keys_external(keys({{"read", {client_model::user, {41}}}}),
+                                          keys({{"read", {client_model::user, {51}}}}));
+    stored = device(41);
+    stored.apikeys.clear();
+    man->takeUpDevice(stored, 0);
+    ASSERT_TRUE(man->findDevice(41));
+    EXPECT_EQ(keysOf(41), QList<QString>{"read"});
+    man->takeUpStation(station(51), 0);
+    ASSERT_TRUE(man->findStation(51));
+    EXPECT_EQ(stationKeys(51), QList<QString>{"read"});
+    EXPECT_EQ(stationRole(51, "read"), int(client_model::user));
 }
 
 TEST_F(ClientWrites, AReReadOvertakenByAClientWriteIsNotTaken)
@@ -87,17 +147,23 @@
     man->update_devices_api_keys_external(keys({{"k", {client_model::user, {2}}}}), {});
     man->relations_timer_fired();
     // A client write reaches the engine before storage's answer to the re-read.
-    man->update_devices_api_keys_external(keys({{"k", {client_model::user, {3}}}}), {});
+    man->update_devices_api_keys_external(keys({{"k", {client_model::user, {3}}}}),
+                                          keys({{"k", {client_model::user, {8}}}}));
     man->update_all_devices_api_keys(keys({{"k", {client_model::user, {2}}}}));
+    man->update_all_stations_api_keys(keys({{"k", {client_model::user, {7}}}}));
     man->update_admin_api_keys({});
     EXPECT_EQ(keysOf(3), (QList<QString>{"other", "k"})) << "the answer was read before the last write";
     EXPECT_TRUE(keysOf(2).isEmpty());
+    EXPECT_EQ(stationKeys(8), QList<QString>{"k"}) << "the stations' answer was read before it too";
+    EXPECT_TRUE(stationKeys(7).isEmpty());
     EXPECT_TRUE(man->isApiKeyAdmin("admin-key"));
 
     // The next re-read, asked after the last write, is taken.
     man->relations_timer_fired();
     man->update_all_devices_api_keys(keys({{"k", {client_model::user, {2}}}}));
+    man->update_all_stations_api_keys(keys({{"k", {client_model::user, {7}}}}));
     EXPECT_EQ(keysOf(2), QList<QString>{"k"});
+    EXPECT_EQ(stationKeys(7), QList<QString>{"k"});
 }
 
 namespace {
@@ -133,7 +199,7 @@
     // Deleted by a command: the commit that holds the deletes is the next one asked for.
     const quint64 deleteCommit = man->commandCommits()->upcoming();
     man->delete_devices({2, 41});
-    man->delete_stations({8});
+    man->delete_stations({8, 61});
     struct Row {
         const char* what;
         std::function<void()> write;
@@ -147,6 +213,10 @@
          "no bs in db 8"},
         {"read before the delete's commit was confirmed",
          [&] { man->write_devices({hwTypeWrite(2, "F")}, nullptr, deleteCommit - 1); }, "no dev in db 2"},
+        {"a station deleted that the engine never held",
+         [&] { man->write_stations({commentWrite(61, "G")}, nullptr, 0); }, "no bs in db 61"},
+        {"a station read before the delete's commit was confirmed",
+         [&] { man->write_stations({commentWrite(8, "H")}, nullptr, deleteCommit - 1); }, "no bs in db 8"},
     };
     for (const Row& r : rows) {
         try {
@@ -165,6 +235,43 @@
     man->write_devices({hwTypeWrite(2, "AGAIN")}, nullptr, deleteCommit);
     ASSERT_TRUE(man->findDevice(2));
     EXPECT_EQ(dev(2).model().hw_type, QString("AGAIN"));
+    man->write_stations({commentWrite(8, "AGAIN")}, nullptr, deleteCommit);
+    ASSERT_TRUE(man->findStation(8));
+    EXPECT_EQ(stationComment(8), QString("AGAIN"));
+}
+
+// A deleted station that a heartbeat took up again counts as deleted no more: a write whose
+// command read it before the delete is taken, whole.
+TEST_F(ClientWrites, ADeletedStationHeardAgainTakesWrites)
+{
+    man->delete_stations({8});
+    ASSERT_FALSE(man->findStation(8));
+    bs_model heard = station(8);
+    man->handle_bs(heard);
+    ASSERT_TRUE(man->findStation(8));
+    man->write_stations({commentWrite(7, "BESIDE"), commentWrite(8, "HEARD")}, nullptr, 0);
+    EXPECT_EQ(stationComment(7), QString("BESIDE"));
+    EXPECT_EQ(stationComment(8), QString("HEARD"));
+}
+
+// Stations as clients of another instance left them in storage: a held one takes what they set,
+// a new one is held with its keys, one gone is dropped, and nothing goes back to storage.
+TEST_F(ClientWrites, StationsWrittenAtAnotherInstanceAreTakenFromStorage)
+{
+    man->update_devices_api_keys_external(keys({{"far", {client_model::user, {1}}}}),
+                                          keys({{"far", {client_model::user, {70}}}}));
+    man->flush_all_batches();
+    bs_model changed = station(7);
+    changed.comment = QStringLiteral("ELSEWHERE");
+    bs_model added = station(70);
+    added.comment = QStringLiteral("ADDED");
+    man->take_stored_stations({changed, added}, {8});
+    EXPECT_EQ(stationComment(7), QString("ELSEWHERE"));
+    ASSERT_TRUE(man->findStation(70));
+    EXPECT_EQ(stationComment(70), QString("ADDED"));
+    EXPECT_EQ(stationKeys(70), QList<QString>{"far"});
+    EXPECT_FALSE(man->findStation(8));
+    EXPECT_EQ(man->pendingBsStatuses(), 0) << "what came from storage is not stored again";
 }
 
 // A deleted device's downlinks fail with it: each one its queue held is reported failed.
